When a systemd unit sets up several runtime directories, $RUNTIME_DIRECTORY holds them all, separated by colons, but the handle file's path is built as if the value were one directory. No such directory exists, so leftover firmware memory cannot be released on the next start. The path should use /run/coolboard if it is listed, otherwise the first non-empty entry, or the default path if there is none.

Vcio_Handle_Path reads $RUNTIME_DIRECTORY and, unless it is unset or empty, puts the whole value in front of VCIO_HANDLE_NAME with snprintf. That is right for a unit with one runtime directory. With several, systemd joins the full paths with colons, and the function treats the joined string as a single directory. For /run/extra:/run/coolboard it returns /run/extra:/run/coolboard/vcio-handle, whose directory part almost certainly does not exist. Vcio_Handle_Claim then most likely ends with VCIO_HANDLE_NONE, so a handle that outlives a SIGKILL is not recorded anywhere.

The value therefore has to be split, and one entry has to be chosen. Taking the first entry would be simplest, but the result would then depend on the order in the unit. If someone put another directory in front of coolboard, the file would move, and a handle left in the old place would not be found by the next start. I prefer the directory of VCIO_HANDLE_DEFAULT_PATH whenever it is in the list, and fall back to the first non-empty entry otherwise. Deriving that directory from the existing constant avoids a second copy of /run/coolboard that could drift from the header.

With the new lines, /run/extra:/run/coolboard gives /run/coolboard/vcio-handle, and so does the reverse order. A list without the default directory, such as /run/a:/run/b, gives /run/a/vcio-handle instead of /run/a:/run/b/vcio-handle. A single entry such as /run/emulated still gives /run/emulated/vcio-handle, because it is the first and only entry. An unset or empty variable still gives the default path. Empty entries are skipped, so a value made only of colons also leads to the default path, rather than to a path that starts with a colon.

The chosen entry is a std::string_view into the environment string and is not null-terminated at its end, so snprintf needs a precision, as in %.*s, to stop at the colon. The length check stays as it is and still returns nullptr when the path does not fit. It now measures only the chosen entry, so a long list no longer fails when the entry itself fits. One consequence is that a directory with a colon in its own name can no longer be given through this variable. I accept that, since the colon is the separator systemd uses there.

The signature stays the same, and pwm_output.cpp can keep passing its buffer as it does now. The existing expectations for /run/coolboard, for /run/emulated and for a buffer of 10 bytes should hold unchanged. New tests should pin down the default directory in first and in last place, a list without it, a leading colon, and a value of colons only. A further case could pass a list longer than the buffer whose chosen entry fits, to show that only that entry counts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,14 +100,41 @@
     return slash + 1;
 }
 
+// systemd separates several runtime directories with colons. Picks the default
+// path's directory when it is listed, so that the file stays put whatever the
+// order, else the first entry that is not empty; empty when there is none.
+std::string_view Pick_Directory(std::string_view list) {
+    constexpr std::string_view default_path = VCIO_HANDLE_DEFAULT_PATH;
+    constexpr std::string_view preferred = default_path.substr(0, default_path.rfind('/'));
+    std::string_view first;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry == preferred) {
+            return entry;
+        }
+        if (first.empty()) {
+            first = entry;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return first;
+}
+
 } // namespace
 
 const char *Vcio_Handle_Path(char *buffer, size_t size) {
-    const char *directory = std::getenv("RUNTIME_DIRECTORY");
-    if (directory == nullptr || directory[0] == '\0') {
+    const char *list = std::getenv("RUNTIME_DIRECTORY");
+    const std::string_view directory =
+        list != nullptr ? Pick_Directory(list) : std::string_view();
+    if (directory.empty()) {
         return VCIO_HANDLE_DEFAULT_PATH;
     }
-    const int length = std::snprintf(buffer, size, "%s/%s", directory, VCIO_HANDLE_NAME);
+    const int length = std::snprintf(buffer, size, "%.*s/%s", static_cast<int>(directory.size()),
+                                     directory.data(), VCIO_HANDLE_NAME);
     return length > 0 && static_cast<size_t>(length) < size ? buffer : nullptr;
 }
 
